The number-code decoding in the LWC decoder is written as raw shifts on the bit buffer. The same leading-ones count and base-value formula appear both in `ReadValue` and in the literal fast path, and `ReadValue` extracts the low bits in two differently written branches. The end-of-stream check also computes the reader's position inline, with its explanation sitting above a different variable. This makes the code format hard to verify by reading. Please make these steps read as operations with a clear meaning, stated once. Decoded output and the detection of damaged streams must stay exactly the same.

`ReadValue` and the `literal` lambda decode the same number code: a run of one bits, a terminating zero, and then as many low bits as the prefix is long including that zero. Both spell this out directly on `r.buf`. The count is `__builtin_clzll(~r.buf | 1)` in both places, the base is `(uint64_t(1) << k) - 2` in both places, and the low bits come from shift pairs that a reader has to work out each time. Nothing is wrong with the results. The weakness is that the format is buried in arithmetic and that two copies of it have to agree.

`ReadValue` is the more awkward of the two. When `2 * k <= r.cnt`, it shifts past the prefix and extracts the low bits in one expression, then consumes both parts. Otherwise it consumes the prefix, refills, extracts with a different expression and consumes again. The two branches do the same thing except for the refill. If I always consume the prefix first, the remaining count is `r.cnt - k`, so the question becomes whether `k > r.cnt` after that step. This is the exact negation of the old condition, and only the refill remains conditional.

I therefore give `BitReader` a `LeadingOnes` method and a `Take` method, which returns the next `n` bits and consumes them. A small `FirstValue` function holds the base formula. I could move the whole decode into one function shared by `ReadValue` and `literal`, but their limits differ: `ReadValue` refuses more than 31 ones, while `literal` declines at 7 or more without consuming anything, so that `item()` can handle the code. `literal` also runs without a refill of its own. Sharing the primitives keeps those policies where they are visible.

The tail loop has the same problem in another form. `usedBits` is computed from `r.p`, `tail` and `r.cnt`, which is knowledge about how the reader tracks its position. The comment that explains why the result can be negative stands above `limitBits`, which is never negative. A `BitsTakenSince` method puts the calculation and its explanation together on the reader, and the loop just compares the result with `limitBits`. The result has to stay a signed `int64_t`, because right after `r.p = tail` the buffer may still hold earlier bits.

As a short example, take a stream starting with bits 110 101 and suppose `cnt` is 56 after the refill. There are two ones, so `k` is 3. Today `2 * k` is 6, the first branch runs, `low` is 5, the value is 8 - 2 + 5 = 11, and `cnt` ends at 50. With the new form the prefix is consumed, `cnt` is 53, no refill happens, `Take(3)` returns 5, and the value is again 11 with `cnt` at 50.

The long case is a prefix of 31 ones, so `k` is 32. With `cnt` at 56, `2 * k` is 64 and the present code takes the `else` branch: it consumes 32 bits, refills, and reads 32 more. The new code consumes 32 bits, finds 32 greater than the remaining 24, refills, and takes 32. The boundary is `k` equal to 28: today 56 <= 56 avoids the refill, and afterwards 28 > 28 is false, so it is avoided there too.

`Take` shifts by `64 - n`, so `n` must not be 0, since a shift by 64 is undefined for a 64-bit type. Both uses pass `ones + 1`, which is at least 1, and I state the requirement in the method's comment. The `| 1` in the count also has to stay, because `__builtin_clzll` is undefined for 0 and a buffer of all ones would otherwise produce that. The new methods are plain `inline` like `Consume`, so I expect no meaningful cost in the hot loop, though a benchmark should confirm that.

Existing decoding tests should pass untouched. The cases worth pinning down are codes on both sides of the refill boundary, a prefix of 31 ones against one of 32, and literals with 6 and 7 leading ones. A stream whose last item ends exactly at its final bit should decode, while one whose last item runs past that bit should still return `kDamaged`.

@@ -38,7 +38,27 @@
     buf <<= n;
     cnt -= n;
   }
+  // Number of one bits at the top of `buf`, counted up to 63.
+  inline unsigned LeadingOnes() const {
+    return static_cast<unsigned>(__builtin_clzll(~buf | 1));
+  }
+  // Consumes the next `n` bits and returns them as a number. Does not
+  // refill; the caller makes sure that 1 <= n <= cnt.
+  inline uint64_t Take(unsigned n) {
+    uint64_t bits = buf >> (64 - n);
+    Consume(n);
+    return bits;
+  }
+  // Bits taken since the first bit of the byte at `start`; negative while
+  // `buf` still holds bits loaded from before it.
+  inline int64_t BitsTakenSince(const uint8_t* start) const {
+    return int64_t(p - start) * 8 - int64_t(cnt);
+  }
 };
+
+// The smallest value whose code has `k` low bits after its prefix. The
+// prefix is k - 1 one bits and a zero bit.
+inline uint64_t FirstValue(unsigned k) { return (uint64_t(1) << k) - 2; }
 
 // Reads one value of the number code. A prefix of 32 or more one bits
 // stands for 2^33 - 2 or more, more than any index or length a block can
@@ -46,20 +66,12 @@
 // refills' worth of bytes.
 __attribute__((always_inline)) inline bool ReadValue(BitReader& r, uint64_t* value) {
   r.Refill();
-  unsigned ones = static_cast<unsigned>(__builtin_clzll(~r.buf | 1));
+  unsigned ones = r.LeadingOnes();
   if (ones > 31) return false;
   unsigned k = ones + 1;
-  uint64_t low;
-  if (2 * k <= r.cnt) {
-    low = (r.buf << k) >> (64 - k);
-    r.Consume(2 * k);
-  } else {
-    r.Consume(k);
-    r.Refill();
-    low = r.buf >> (64 - k);
-    r.Consume(k);
-  }
-  *value = (uint64_t(1) << k) - 2 + low;
+  r.Consume(k);
+  if (k > r.cnt) r.Refill();
+  *value = FirstValue(k) + r.Take(k);
   return true;
 }
 
@@ -179,11 +191,11 @@
   // or more) three of them can be read before the next. Any other code goes
   // through item(), which refills for itself.
   auto literal = [&]() __attribute__((always_inline)) -> bool {
-    unsigned ones = static_cast<unsigned>(__builtin_clzll(~r.buf | 1));
+    unsigned ones = r.LeadingOnes();
     if (ones >= 7) return false;
     unsigned k = ones + 1;
-    uint64_t index = (uint64_t(1) << k) - 2 + ((r.buf << k) >> (64 - k));
-    r.Consume(2 * k);
+    r.Consume(k);
+    uint64_t index = FirstValue(k) + r.Take(k);
     *op++ = table[index];
     ++count;
     return true;
@@ -217,13 +229,10 @@
     size_t left = static_cast<size_t>(streamEnd - r.p);
     std::memcpy(tail, r.p, left);
     r.p = tail;
-    // Bits taken since the copy began; negative while the bit buffer still
-    // holds bits loaded from before it.
     const int64_t limitBits = int64_t(left) * 8;
     while (op < oend) {
       if (!item()) return kDamaged;
-      int64_t usedBits = int64_t(r.p - tail) * 8 - int64_t(r.cnt);
-      if (usedBits > limitBits) return kDamaged;
+      if (r.BitsTakenSince(tail) > limitBits) return kDamaged;
       report();
     }
   }
